The documentation pictures test stops at the first picture whose screen the program does not reach in the terminal, so nothing is learned about the pictures after it. Each such picture should count as a failure of its own, and the remaining ones should still be compared. The failure should say which step went wrong and what was on the screen, including when the screen does not settle. When a screen is reached but differs, single cells given as code points are hard to read, so the report should also show each differing row as text, pictured and terminal. The present checks stay as strict as they are.

The test walks over `shots::Shots()` in one loop, and inside that loop it brings the real program to the pictured screen with four `ASSERT_TRUE` calls: wait for the first screen, settle, type the keys, wait for `shot.shownText`, settle again. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. One picture that cannot be reached therefore ends the comparison of every picture after it. After a change to the program's screens that is the worst moment to lose information, because several pictures are likely to be out of date at once.

The messages are uneven as well. The two `WaitForText` assertions print `program.ScreenText()`, but the two `Settle` assertions print nothing beyond the expression. Both of those read `program.Settle()`, so only the line number tells whether the first screen or the finished one kept changing. I want all four steps to name themselves and to show the screen the program stood on.

I move the four steps into a helper, `ReachShot`, that returns a `testing::AssertionResult`. The loop checks the result with `EXPECT_TRUE`, which is non-fatal, and goes on to the next picture when it is false. The `continue` matters: comparing cells on a screen that was never reached would only bury the real cause under mismatches. The comment about cooked mode moves along with the wait it explains, since the keys must still go in only after the first screen has settled.

There are two other ways to get this. Turning the test into a parameterised one would isolate the pictures too, but it would change the test's name, which a build script or a filter may rely on, and googletest would need a readable way to print a `Shot`. Moving the whole loop body into a void function would also confine the assertions, but it would re-indent the cell comparison for no gain. A helper for the reaching part alone leaves that comparison where it is.

The second weakness is in the report of a screen that is reached but differs. Suppose the picture holds `A` in attribute 0x1E at column 10, row 5, and the terminal shows `B` in the same attribute. The present message reads `column 10, row 5: pictured U+41 in 1e, terminal U+42 in 1e`, which is exact but says nothing about the word around it. If a text has moved one column to the right, the five cell messages that are allowed can all go to its first letters, and the reader has to decode them to see that it is a shift. With the new lines the same `A` and `B` case still gives that cell message, and the final check adds row 5 twice, once as pictured and once as the terminal has it, one above the other.

For the pictured row I build the text with `Cp437Glyph`, which gives the UTF-8 glyph of a screen byte and a space for 0x00. The terminal's row comes from `program.RowText`, which keeps trailing blanks, so both lines span the full width and columns line up between the bars. I note a row only when `differences` has grown while it was scanned, so the report follows the same rule as the count, including the rule that a blank cell is judged by its background alone. A row that differs only in colour prints two identical texts, and there the cell messages with their attributes carry the explanation. The limit of five still applies only to those cell messages, so rows beyond it are listed too.

None of this changes what passes. The texts waited for, the order of the steps and the default limits are the same, `differences` is still expected to be 0, and the cursor checks after it are untouched. A run with several unreachable pictures takes longer, because each one may use up a waiting limit of ten seconds, but that cost arises only when the test is failing anyway.

What has to be pinned down is the test's own behaviour, and the existing pictures cover the passing path. To check the failing path by hand, I would temporarily give one shot a `shownText` that never appears. That should yield one failure which quotes this text and the screen, with the later pictures still compared.

@@ -1,6 +1,7 @@
 // The documentation's pictures show what the terminal shows: each picture's
 // headless run, and the real program in a terminal given the same set-up and
-// keys, end on the same characters, colours and cursor.
+// keys, end on the same characters, colours and cursor. A picture whose
+// screen the terminal does not reach fails alone; the rest are still compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,36 @@
   }
 }
 
+// Brings the program to the screen the picture shows. A failure names the
+// step that did not happen and gives the screen the program stood on.
+testing::AssertionResult ReachShot(e2e::Program& program, const shots::Shot& shot) {
+  auto stuck = [&program](const std::string& step) {
+    return testing::AssertionFailure() << step << "; the screen is\n" << program.ScreenText();
+  };
+  const std::string first = shot.setup == shots::Setup::NoConfig ? "Installation" : "Record Number";
+  // Keys go in once the program shows its first screen, as an operator's
+  // would: what is typed while the terminal is still being set up is
+  // read by the line discipline in cooked mode, where Enter becomes LF.
+  if (!program.WaitForText(first)) return stuck("the first screen never showed \"" + first + "\"");
+  if (!program.Settle()) return stuck("the first screen never settled");
+  TypeKeys(program, shot.keys);
+  if (!program.WaitForText(shot.shownText))
+    return stuck("the keys never brought \"" + std::string(shot.shownText) + "\"");
+  if (!program.Settle()) return stuck("the finished screen never settled");
+  return testing::AssertionSuccess();
+}
+
+// The picture's row in UTF-8, trailing blanks kept, as RowText gives the
+// terminal's.
+std::string PicturedRow(const svg::ScreenImage& pictured, int row) {
+  std::string text;
+  for (int column = 1; column <= platform::kScreenCols; ++column) {
+    platform::Cell cell = pictured.cells[(row - 1) * platform::kScreenCols + (column - 1)];
+    text += platform::terminal::Cp437Glyph(static_cast<std::uint8_t>(cell & 0xFF));
+  }
+  return text;
+}
+
 TEST(Pictures, MatchWhatTheTerminalShows) {
   for (const shots::Shot& shot : shots::Shots()) {
     // After the end the terminal shows the shell's screen instead.
@@ -33,18 +64,14 @@
     options.workDir = scene.work();
     options.environment["ROVADOD_DRIVE_C"] = scene.driveC().string();
     e2e::Program program(options);
-    // Keys go in once the program shows its first screen, as an operator's
-    // would: what is typed while the terminal is still being set up is
-    // read by the line discipline in cooked mode, where Enter becomes LF.
-    ASSERT_TRUE(program.WaitForText(shot.setup == shots::Setup::NoConfig ? "Installation" : "Record Number"))
-        << program.ScreenText();
-    ASSERT_TRUE(program.Settle());
-    TypeKeys(program, shot.keys);
-    ASSERT_TRUE(program.WaitForText(shot.shownText)) << program.ScreenText();
-    ASSERT_TRUE(program.Settle());
+    const testing::AssertionResult reached = ReachShot(program, shot);
+    EXPECT_TRUE(reached);
+    if (!reached) continue;
 
     int differences = 0;
+    std::string differingRows;
     for (int row = 1; row <= platform::kScreenRows; ++row) {
+      const int before = differences;
       for (int column = 1; column <= platform::kScreenCols; ++column) {
         platform::Cell cell = pictured.cells[(row - 1) * platform::kScreenCols + (column - 1)];
         auto ch = static_cast<std::uint8_t>(cell & 0xFF);
@@ -60,8 +87,11 @@
           ADD_FAILURE() << "column " << column << ", row " << row << ": pictured U+" << std::hex << expected
                         << " in " << int(attr) << ", terminal U+" << shown << " in " << int(shownAttr);
       }
+      if (differences > before)
+        differingRows += "row " + std::to_string(row) + "\n  pictured |" + PicturedRow(pictured, row) +
+                         "|\n  terminal |" + program.RowText(row) + "|\n";
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "rows that differ:\n" << differingRows;
     EXPECT_EQ(program.Screen().CursorVisible(), pictured.cursorVisible);
     if (pictured.cursorVisible) {
       EXPECT_EQ(program.Screen().CursorColumn(), pictured.cursorColumn);
